The ar command's `run` mixes two jobs: it collects what should be played, and it reports what is wrong. The same sequence of printing a message to standard error and returning a status is written out five times, and three nearly identical loops parse `--runtime-image`, `--object` and `--place`. The actual course of the command is hard to see, and each new check invites another copy. Please make `run` read as collect, play, print, with refusals reported in one place. Message texts, exit statuses, the order of the checks and the output must stay exactly as they are.

`run` starts by reading the shared settings with `SessionOptions::fromSettings`, fills an `ARTimeline::Options`, plays it and prints the report. That is a simple sequence, but the body does not look like one. Each step that can fail opens a block that prints "quon: " with a reason to `stderr` and then returns a status, and there are five such blocks. Four of them return `EXIT_USAGE`, and the one after `ARTimeline::play` returns `EXIT_FAILURE_`.

The middle of the function is where this hurts most. The loops over `runtime_`, `objects_` and `places_` have the same shape: parse the text, refuse the command if the result is empty, otherwise append the value to a vector in `options`. They differ only in the parser, the target vector and the source of the message. A reader has to compare three loops to find that out, and the existing comment has to explain why the third one prints `error` while the other two build their text on the spot.

The cause is that two conventions meet inside `run`. `fromSettings`, `ARPlacementWatch::parse` and `ARTimeline::play` all return an optional and put the reason into a `std::string*`. `parseRuntimeImage` and `ARGestureWatch::parseObject` return only an optional, so their caller has to know what to say. Because `run` also does the printing, it ends up adapting between the two conventions at every call.

The convention with a reason is already the dominant one, so I extend it instead of introducing something new. A private `timelineOptions` collects everything that is to be played and returns either the finished `ARTimeline::Options` or nothing, with the reason in `error`. `run` then has two points where it can stop: the options are refused, or the play fails. Both go through a small `fail`, which prints the reason with the "quon: " prefix and hands back the status it is given.

For the repeated options I want one loop, `parseEach`. It takes the texts, a pointer to a parser of the form text and `std::string*` to optional, the vector to fill, and `error`. A plain function pointer is enough, because all three parsers are static functions, and it states the required signature in the declaration. It also ties the parser's value type to the vector's element type, so pairing the image parser with `options.objects` does not compile. `ARPlacementWatch::parse` already has this signature and can be passed directly.

The other two parsers need a reason added. `ARGestureWatch::parseObject` belongs to another class, and other code may call it, so its signature is not mine to change here. I therefore write two short adapters, `runtimeImage` and `sampleObject`, which call the existing parser and fill `error` when the result is empty. `parseRuntimeImage` could take the reason itself, but it would then have to supply the same message at every point where it gives up. Keeping the message in an adapter states it once and leaves the parsing rules alone.

I also consider throwing an exception with the reason and catching it in `run`. That would shorten the body too, but the functions called here report through an optional and a string, so their results would have to be converted into exceptions first. Moving the parsing into CLI11 validators is another possibility. It would hand the wording and the status of a refusal to the library's own error handling, which probably does not match the present text, so it does not fit a change that must not be noticed.

Take `--object cube@1,2,3`. `ARGestureWatch::parseObject` accepts only draggable or rotatable, so it returns nothing. Today the second loop prints "quon: --object wants draggable@X,Y,Z or rotatable@X,Y,Z, not cube@1,2,3" with a newline and returns `EXIT_USAGE`, which is 2. Afterwards `sampleObject` formats the same sentence without the prefix and the newline, `parseEach` returns false, `timelineOptions` returns nothing, and `fail` adds the prefix and the newline around it. The bytes on standard error and the status 2 are the same.

Take `--runtime-image logo=` as well. `parseRuntimeImage` refuses it because the equals sign is the last character. Today the first loop prints "quon: --runtime-image wants NAME=PICTURE[@WIDTH], not logo=" and returns 2. With the new code `runtimeImage` supplies that reason and `fail` prints it, again with status 2. If the same command line also carries the bad `--object` text, only the image message appears in both versions, because the images are parsed first.

That order needs care, since it decides which of several mistakes the user hears about. The settings are still read before anything else. The three `parseEach` calls are joined with `||`, so they are evaluated from left to right as images, objects and placements, and evaluation stops at the first refusal. Within one option the texts are taken in the order given, as now. An option that is not used has an empty vector, its loop does nothing, and `parseEach` returns true.

A refused command must not play anything, and the new structure makes that easier to verify. `ARTimeline::play` is called only after `timelineOptions` has returned a value, and a half-filled `options` never leaves that function. Its remaining assignments, such as the rule that a negative `until_` counts as not given, stay as they are. They only read members, so the function can be const.

Success output stays with `run`. The JSON text still gets its closing newline there, while the plain text is printed just as the report builds it, and the comment explaining this moves along with the statement. The values are now moved into the vectors instead of copied, which has no visible effect because each parsed value is used only once.

Two supporting things have to follow. The comment at the top of the file says that `run` turns the parsed values into an `ARTimeline::Options`, which would become false, so it has to name `timelineOptions` and say who prints the reason. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers itself. As the new helpers rely on them and on `std::move`, I include those standard headers directly. Nothing changes for `main.cpp`, which reaches the command through `name`, `description` and `configure`.

A test should pin down the behaviour at the command line: for one bad text of each of the three options, the exact line on standard error, status 2 and an empty standard output. One more case should combine a bad image with a bad object and expect only the image's message. A script that `ARTimeline::play` refuses should give status 1, and a valid script with two `--object` options should show that both reach the play in order. These expectations hold for the present code as well, which is what makes them useful for this change.

@@ -1,10 +1,16 @@
 /*
  * Defines the ar command, which plays a world script and prints its timeline. The options are
- * bound to private members in configure, and run turns the parsed values into an
- * ARTimeline::Options: the compound texts of --runtime-image, --object and --place are parsed one
- * by one, and the rest is handed over nearly as it is. Bad input ends the command with the usage
- * status before anything is played, while a failed play gives the failure status.
+ * bound to private members in configure, and timelineOptions turns the parsed values into an
+ * ARTimeline::Options, or gives the reason why they are refused: the compound texts of
+ * --runtime-image, --object and --place are parsed one by one, and the rest is handed over nearly
+ * as it is. run prints the reason: bad input ends the command with the usage status before
+ * anything is played, while a failed play gives the failure status.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include <fmt/format.h>
@@ -66,11 +72,28 @@
     }
     int run(const CommandContext&) override {
         std::string error;
-        auto session = SessionOptions::fromSettings(&error);
-        if (!session) {
-            fmt::print(stderr, "quon: {}\n", error);
-            return EXIT_USAGE;
-        }
+        const auto options = timelineOptions(&error);
+        if (!options) return fail(EXIT_USAGE, error);
+        const auto report = ARTimeline::play(*options, &error);
+        if (!report) return fail(EXIT_FAILURE_, error);
+        // The JSON text gets its closing newline here, while the plain text is printed just as the
+        // report builds it.
+        fmt::print("{}", json_ ? report->json() + "\n" : report->text());
+        return EXIT_OK;
+    }
+
+private:
+    // Prints the reason on standard error and returns the status for run to end with.
+    static int fail(ExitStatus status, const std::string& reason) {
+        fmt::print(stderr, "quon: {}\n", reason);
+        return status;
+    }
+
+    // What the shared settings and the command's options ask to be played; nothing, with the
+    // reason, when one of them is refused.
+    std::optional<ARTimeline::Options> timelineOptions(std::string* error) const {
+        const auto session = SessionOptions::fromSettings(error);
+        if (!session) return std::nullopt;
         ARTimeline::Options options;
         options.script = script_;
         // until_ starts at -1, so a negative value counts as not given and ARTimeline's own
@@ -78,50 +101,34 @@
         if (until_ >= 0) options.until = until_;
         options.device = session->device;
         options.platform = session->platform;
-        // Each repeated option becomes one entry, in the order given. The first text that cannot
-        // be parsed ends the command, so a play never starts with only part of what was asked for.
-        for (const auto& text : runtime_) {
-            auto image = parseRuntimeImage(text);
-            if (!image) {
-                fmt::print(stderr, "quon: --runtime-image wants NAME=PICTURE[@WIDTH], not {}\n", text);
-                return EXIT_USAGE;
-            }
-            options.runtimeImages.push_back(*image);
-        }
-        for (const auto& text : objects_) {
-            auto object = ARGestureWatch::parseObject(text);
-            if (!object) {
-                fmt::print(stderr, "quon: --object wants draggable@X,Y,Z or rotatable@X,Y,Z, not {}\n", text);
-                return EXIT_USAGE;
-            }
-            options.objects.push_back(*object);
-        }
-        for (const auto& text : places_) {
-            // Unlike the two parsers above, which return only an empty value, this one also fills
-            // error, so the message comes from there.
-            auto placement = ARPlacementWatch::parse(text, &error);
-            if (!placement) {
-                fmt::print(stderr, "quon: {}\n", error);
-                return EXIT_USAGE;
-            }
-            options.placements.push_back(*placement);
+        // The first text that cannot be parsed refuses the whole command, so a play never starts
+        // with only part of what was asked for.
+        if (!parseEach(runtime_, runtimeImage, options.runtimeImages, error) ||
+            !parseEach(objects_, sampleObject, options.objects, error) ||
+            !parseEach(places_, ARPlacementWatch::parse, options.placements, error)) {
+            return std::nullopt;
         }
         options.picture = picture_;
         options.overlay = overlay_;
         options.legacy = legacy_;
         options.cameraPicture = cameraPicture_;
-        auto report = ARTimeline::play(options, &error);
-        if (!report) {
-            fmt::print(stderr, "quon: {}\n", error);
-            return EXIT_FAILURE_;
-        }
-        // The JSON text gets its closing newline here, while the plain text is printed just as the
-        // report builds it.
-        fmt::print("{}", json_ ? report->json() + "\n" : report->text());
-        return EXIT_OK;
+        return options;
     }
 
-private:
+    // Turns each text of a repeated option into one entry of values, in the order given; false,
+    // with the reason, at the first text that parse refuses.
+    template <class Value>
+    static bool parseEach(const std::vector<std::string>& texts,
+                          std::optional<Value> (*parse)(const std::string&, std::string*),
+                          std::vector<Value>& values, std::string* error) {
+        for (const auto& text : texts) {
+            auto value = parse(text, error);
+            if (!value) return false;
+            values.push_back(std::move(*value));
+        }
+        return true;
+    }
+
     static std::optional<ARRuntimeImage> parseRuntimeImage(const std::string& text) {
         const auto equals = text.find('=');
         // Neither side may be empty: "=a.png" has its sign at 0, and "logo=" has it as the last
@@ -148,6 +155,19 @@
         return image;
     }
 
+    // The parsers of --runtime-image and --object return only an empty value for a bad text; these
+    // two add the reason, as ARPlacementWatch::parse does for --place.
+    static std::optional<ARRuntimeImage> runtimeImage(const std::string& text, std::string* error) {
+        auto image = parseRuntimeImage(text);
+        if (!image) *error = fmt::format("--runtime-image wants NAME=PICTURE[@WIDTH], not {}", text);
+        return image;
+    }
+    static std::optional<ARSampleObject> sampleObject(const std::string& text, std::string* error) {
+        auto object = ARGestureWatch::parseObject(text);
+        if (!object) *error = fmt::format("--object wants draggable@X,Y,Z or rotatable@X,Y,Z, not {}", text);
+        return object;
+    }
+
     std::string script_;
     double until_ = -1.0;
     std::vector<std::string> runtime_;
